Entries on a SkeletonAnimation track can change over at the wrong moment when a time falls on a frame or pass boundary. A delay on an empty track can last one step too long because of float rounding. An entry queued with delay 0 behind a loop whose pass has just completed starts either at once or a full pass later, depending on the frame rate. A loop replaced at the end of a pass also raises the time 0 event of a pass that never plays. These moments should be judged by the tolerance the rest of the timing uses, and that stray event should stay silent.

The timing code already has a rule for float frame deltas: a moment within `kEpsilon`, which is 1e-5 s, counts as reached. The comment on the constant gives the reason, namely that a 0.5 s animation should complete on frame 30 at 60 frames per second and not one frame late. Two calculations that decide when an entry starts do not follow this rule, and a third place follows it but draws the wrong conclusion at a hand-over.

The first is the delay of an entry waiting on an empty track. `AdvanceTrack` subtracts the step from `_delayLeft` and returns while the result is above 0. Both values are floats, so the remainder can be a tiny positive number when it should be zero. The entry then waits one more step. The following step plays the surplus, so the animation hardly lags afterwards, but the start callback and whatever hangs on it come a frame late.

A 0.3 s delay with steps of 0.1 s shows it. In float arithmetic the third subtraction leaves about 1.5e-8, so the present check returns and the entry only begins on the fourth step. With the tolerance applied, 1.5e-8 counts as run out and `Begin` is called on the third step. After two steps about 0.1 s is left, which is far above the tolerance, so the entry still waits there as it should.

Accepting a small positive remainder has a consequence. The present code sets `delta` to the negated remainder, which is safe because the remainder cannot be positive at that point. With the tolerance it can be, and the entry would start with a slightly negative step. I therefore clamp `delta` at 0. That drops at most 1e-5 s, once per delayed entry, and the 0.010 s and 0.016 s example in the comment still gives 0.006 s of animation.

The second place is `AddAnimation`, which turns a delay of 0 or less behind a loop into the end of the pass the loop is in. It finds the pass with a plain `std::floor(last->_trackTime / d)`. `Play`, however, finds the last pass a step touches with `kEpsilon` added to the time. A loop can therefore have reached its next pass by the playback rule while `AddAnimation` still places it in the previous one.

Take a 0.5 s loop. After 25 steps of 0.02 s, the float step is slightly below 0.02, so the track time is about 0.49999999. The present floor gives pass 0 and `Delay` becomes 0.5, which means the queued entry takes over on the very next step. After 30 steps of 1/60 s the time is about 0.50000003, the floor gives pass 1, and `Delay` becomes 1.0. The same call at the same nominal moment differs by a whole pass. With the tolerance both cases give 1.0, which matches the documented meaning: the pass that has just completed is over, so the loop is in the next one.

The third place is the pass loop in `Play`. When the next entry takes over exactly at a pass boundary, `to` is that boundary, and `last` includes the pass that begins there. For a 0.5 s loop stepping from 0.4 to a hand-over at 0.5, `last` is 1. An event at time 0 of pass 1 lies at 0.5, inside the step, so it is raised although that pass never plays. A footstep or sound placed at the start of a loop is heard once too often. Without a hand-over the same visit is right, because the loop really does go on into pass 1.

So `Play` has to know whether its step ends in a hand-over. Another parameter would say so directly, but `Play` is declared in the class header, and the answer can be worked out from what the track already holds: the front of the queue and its `Delay`. I read it before any callback runs, since a listener may queue more entries, and I use the same test that `AdvanceTrack` uses to choose between playing on and handing over. When the step hands over, the walk stops at a later pass that starts at `to`. In the example, pass 0 is still visited, including its completion at 0.5, and pass 1 is left out.

The condition `pass > first` covers an edge case. An entry can be queued with a negative delay as long as the loop, which puts the hand-over at time 0. The loop has then started, and the first pass it is in should still raise its time 0 event as it does now. Only a pass that begins after the one the step started in can be skipped.

I considered adding `kEpsilon` separately at each spot. That would repeat the arithmetic that went out of step in the first place, so I prefer two small local helpers: `Reached` for a time against a moment, and `PassAt` for the pass of a loop. `PassAt` gives the same value for `last` as the present expression, and `Reached` gives the same hand-over decision for ordinary numbers. The rule then has a name that these places share.

The effect on existing use should be small. The program's tests queue idle loops behind an attack with delay 0 and a move on track 1 with a 0.5 s delay, and both keep their meaning; results differ only within 1e-5 s of a boundary, or for a time 0 event at a hand-over. One limit stays: `Delay` is a float, so after several minutes of looping its own rounding can exceed the tolerance. That comes from the field's type and is a separate matter.

Tests should pin down each case. A 0.3 s delay on an empty track should still be waiting after two 0.1 s steps and have started after three. A 0.5 s loop advanced by 25 steps of 0.02 s, then given an entry with delay 0, should report a `Delay` of 1.0, and so should 30 steps of 1/60 s. Finally, a 0.5 s loop with an event at time 0 and a successor queued at its end should raise that event once and complete once before the successor starts, while the same loop without a successor raises the event again at 0.5 s.

@@ -23,8 +23,16 @@
 // long frame).
 constexpr int kMaxPassesPerStep = 64;
 // Frame deltas are floats: a moment this close ahead counts as reached, so a 0.5 s animation
-// completes on frame 30 at 60 frames per second and not one frame late.
+// completes on frame 30 at 60 frames per second and not one frame late. The end of a delay and the
+// pass a loop is in are judged by the same rule.
 constexpr double kEpsilon = 1e-5;
+
+// Whether a time has got to a moment, give or take the tolerance.
+bool Reached(double time, double moment) { return time + kEpsilon >= moment; }
+
+// The pass of a loop that a time lies in, counted from 0. A pass whose end counts as reached is
+// over, so 0.49999999 s into a 0.5 s loop is already in pass 1. The duration must be above 0.
+double PassAt(double time, double duration) { return std::floor((time + kEpsilon) / duration); }
 }  // namespace
 
 Node* SkeletonAnimation::BodyNode() const {
@@ -147,7 +155,9 @@
 
 // Turns the delay into a point on the previous entry's track time, which AdvanceTrack compares
 // against. With delay 0, a 0.5 s single pass at 0.2 s gives 0.5; a 1.2 s loop at 3.0 s is in its
-// third pass and gives 3.6. A delay of -0.1 starts the entry that much before the end. A single
+// third pass and gives 3.6. A loop whose pass has just completed is in the next one, even when
+// rounding leaves its time a hair below the boundary: 25 steps of 0.02 s in a 0.5 s loop give 1.0,
+// as 30 steps of 1/60 s do. A delay of -0.1 starts the entry that much before the end. A single
 // pass already held beyond its end gives the current time, so the hand-over comes on the next
 // step.
 std::shared_ptr<TrackEntry> SkeletonAnimation::AddAnimation(int trackIndex, std::string_view animationName, bool loop,
@@ -171,7 +181,7 @@
   if (delay <= 0) {
     const float d = last->Duration();
     if (d > 0)
-      delay += last->Loop ? d * static_cast<float>(1 + std::floor(last->_trackTime / d))
+      delay += last->Loop ? d * static_cast<float>(1 + PassAt(last->_trackTime, d))
                           : std::max(d, static_cast<float>(last->_trackTime));
     else
       delay += static_cast<float>(last->_trackTime);
@@ -198,8 +208,13 @@
 }
 
 // Reports what lies between two track times without moving the entry; the caller has already
-// stored the new time. Returns false as soon as a listener has set or cleared the track.
+// stored the new time. Returns false as soon as a listener has set or cleared the track. When the
+// step ends in a hand-over, to is the moment the next entry takes over.
 bool SkeletonAnimation::Play(size_t track, const std::shared_ptr<TrackEntry>& entry, double from, double to) {
+  // Decided before any callback runs, as a listener may queue more entries. This is the test
+  // AdvanceTrack makes, so both agree on which step hands over.
+  const std::shared_ptr<TrackEntry> next = _tracks[track].Queue.empty() ? nullptr : _tracks[track].Queue.front();
+  const bool handsOver = next != nullptr && Reached(to, next->Delay);
   const uint64_t serial = _tracks[track].Serial;
   // The first step includes its starting moment, so an event at time 0 is raised. Later steps
   // leave it out because the step before already reported it.
@@ -239,9 +254,13 @@
   // Walks the passes the step touches. With d = 0.5, going from 0.4 to 1.1 visits passes 0 to 2,
   // completes at 0.5 and 1.0, and raises events of the third pass up to 0.1 s into it.
   const int first = static_cast<int>(std::floor(from / d));
-  const int last = std::min(static_cast<int>(std::floor((to + kEpsilon) / d)), first + kMaxPassesPerStep);
+  const int last = std::min(static_cast<int>(PassAt(to, d)), first + kMaxPassesPerStep);
   for (int pass = first; pass <= last; ++pass) {
     const double start = pass * d;
+    // A pass that would begin at the hand-over is never played, so its event at time 0 stays
+    // silent. The pass the step started in is kept: an entry replaced at its very start has still
+    // begun, and its event at time 0 is raised.
+    if (handsOver && pass > first && Reached(start, to)) break;
     // Time d is left out because it is the same moment as time 0 of the next pass; an event placed
     // exactly there is raised in a single pass but not in a loop.
     for (const auto& e : animation.Events)
@@ -257,10 +276,13 @@
   if (!current) return;
   if (current->_delayLeft > 0) {
     // The delay counts skeleton time, without the entry's own TimeScale. Time beyond it is played
-    // at once: 0.010 s left and a 0.016 s step give 0.006 s of animation.
+    // at once: 0.010 s left and a 0.016 s step give 0.006 s of animation. A remainder within the
+    // tolerance counts as run out; otherwise a 0.3 s delay would take four steps of 0.1 s, because
+    // rounding leaves about 1.5e-8 s after the third.
     current->_delayLeft -= delta;
-    if (current->_delayLeft > 0) return;
-    delta = -current->_delayLeft;
+    if (!Reached(0, current->_delayLeft)) return;
+    // The remainder may be a hair above zero, and the entry must not start with a negative step.
+    delta = std::max(-current->_delayLeft, 0.f);
     current->_delayLeft = 0;
     if (!current->_started && !Begin(index, current)) return;
   }
@@ -272,7 +294,8 @@
     std::shared_ptr<TrackEntry> next = _tracks[index].Queue.empty() ? nullptr : _tracks[index].Queue.front();
     const double from = current->_trackTime;
     const double to = from + static_cast<double>(remaining) * current->TimeScale;
-    if (!next || to + kEpsilon < next->Delay) {
+    // Play repeats this test to know whether its step ends in a hand-over; keep the two alike.
+    if (!next || !Reached(to, next->Delay)) {
       // Stored before Play, so a listener that queues behind this entry has its delay worked out
       // from the new time.
       current->_trackTime = to;
